BM_PassOver500WidgetsWithTwoPopups checks its scene once, before timing starts, and that check only counts the floating layers. If the popup closes during the measured loop, or a pass breaks off partway through the scene, the benchmark goes on timing the smaller frames and reports a number that looks like an improvement. A frame whose final pass does not lay out all 500 rows should end the benchmark with an error that says so, both at the end of the warm-up and in the measured loop. A healthy run should still measure the same scene.

The benchmark warms up with three frames, checks that area_layers_in_order returns two layers, and then enters the timed loop. In the loop it moves the pointer, presses Tab on every tenth frame and passes the result of h.run(scene) to DoNotOptimize. Nothing looks at what the frame contained, so the only evidence that the scene is complete dates from before the first measured iteration. The result is only meaningful if each timed frame really lays out the 500 rows that the name promises.

There are two plausible ways for a frame to fall short. A popup that is not open runs no contents, so if input handling ever closes the menu, its rows disappear and so do those of the submenu opened from inside it. Also, Context::run catches a fault inside a pass, reports it and returns an empty frame, so an exception in the scene does not stop the benchmark. Both cases make frames cheaper, which is the worst direction for a benchmark to fail in, because a regression then reads as a speed-up.

Calling area_layers_in_order on every iteration would be the obvious extension of the present check, but it returns a vector, so the timed region would pay for building it. It also says nothing about the panel rows. Checking once after the loop would be free, but it would miss a fault in a single frame if the next frame recovers. Counting rows is cheaper and more direct: rows adds its count to an integer when its loop finishes, and the frame is compared with kRowsPerPass. That puts a few integer operations into the timed region, which is negligible next to laying out 500 widgets.

The count has to be reset in two places. A frame may run up to three passes, because a discarded pass is run again, so scene sets rows_laid_out to 0 at its start. Without that, a healthy frame of two passes would count 1000 and be rejected. The frame helper, run_whole_scene, also sets it to 0 before h.run, because a frame that ends before it reaches scene would otherwise keep the 500 of the previous frame and pass as whole.

Suppose the menu closes at measured frame 40. Today that frame and the later ones lay out only the 250 panel rows, the loop carries on, and the reported mean mixes full and reduced frames with no warning. With the count, frame 40 ends at 250, which differs from 500, so the benchmark calls SkipWithError with "a measured frame did not lay out all 500 rows" and breaks out of the loop. In a healthy frame the count is 250 + 150 + 100 = 500, the helper returns true and the loop continues with the same pointer position and Tab schedule as now.

For the warm-up I only judge the third frame, since the purpose of the earlier ones is to let the popups settle. The layer check stays first with its present message, because "the popup and its submenu are not both shown" is the more specific diagnosis when a popup is missing. The row check then catches a scene that has both layers but not all its rows. The break after SkipWithError in the loop matters, because the call alone does not leave the loop body.

One limit remains: a fault raised after the scene has finished its layout, for instance during tessellation, leaves the count at 500. Such a fault still goes to the fault reporter, which writes to standard error by default, and replacing that process-wide reporter from one benchmark seems too much for this change. To exercise the check, I would temporarily close kMenu inside the loop and expect the error instead of a time, then confirm that the unmodified scene still completes and reports microseconds.

@@ -12,6 +12,13 @@
 const gui::Id kMenu = gui::Id::from_text("bench menu");
 const gui::Id kSubmenu = gui::Id::from_text("bench submenu");
 
+// Rows one whole pass lays out: 250 in the panel, 150 in the menu and 100 in
+// the submenu. The widget that anchors the menu is not one of them.
+constexpr int kRowsPerPass = 5 * 50 + 150 + 100;
+
+// Rows laid out so far by the current pass (after a frame, by its last pass).
+int rows_laid_out = 0;
+
 void rows(gui::Ui& ui, int count) {
     const gui::Painter p = ui.painter();
     for (int i = 0; i < count; ++i) {
@@ -20,9 +27,12 @@
             r.hovered ? ui.visuals().widgets.hovered : ui.visuals().widgets.inactive;
         p.rect_filled(r.rect, v.corner_radius, v.weak_bg_fill);
     }
+    rows_laid_out += count;
 }
 
 void scene(gui::Context& ctx) {
+    // A frame may run several passes; only the rows of the last one count.
+    rows_laid_out = 0;
     gui::Ui root = gui::Ui::root(ctx);
     gui::Response opener;
     root.horizontal([&](gui::Ui& bar) {
@@ -45,19 +55,37 @@
     });
 }
 
+// Runs one frame of the scene. Returns false when its last pass did not lay
+// out every row: a popup closed, or a fault broke the pass off. The time of
+// such a frame says nothing about 500 widgets.
+bool run_whole_scene(gui::testing::Harness& h) {
+    // A frame that never reaches the scene must not keep the previous count.
+    rows_laid_out = 0;
+    benchmark::DoNotOptimize(h.run(scene));
+    return rows_laid_out == kRowsPerPass;
+}
+
 void BM_PassOver500WidgetsWithTwoPopups(benchmark::State& state) {
     gui::testing::Harness h({{1200.0f, 3200.0f}, 1.0f, true, false, false});
     gui::open_popup(h.context(), kMenu);
-    for (int i = 0; i < 3; ++i) h.run(scene);
+    bool whole = false;
+    for (int i = 0; i < 3; ++i) whole = run_whole_scene(h);
     if (gui::area_layers_in_order(h.context()).size() != 2) {
         state.SkipWithError("the popup and its submenu are not both shown");
+        return;
+    }
+    if (!whole) {
+        state.SkipWithError("the last warm-up frame did not lay out all 500 rows");
         return;
     }
     int frame = 0;
     for (auto _ : state) {
         h.pointer_move({static_cast<float>(frame % 400), static_cast<float>((frame * 7) % 900)});
         if (frame % 10 == 0) h.press_key(gui::Key::Tab);
-        benchmark::DoNotOptimize(h.run(scene));
+        if (!run_whole_scene(h)) {
+            state.SkipWithError("a measured frame did not lay out all 500 rows");
+            break;
+        }
         ++frame;
     }
 }
